A pattern gives each step to one token, so a step can hold one note, chord or hit and no more. A triplet, a grace note or a snare roll needs the whole pattern rewritten on a finer grid, and "C4,E4" silently plays just the C4. Let commas divide a step into equal parts, each of them a note, chord, hit, rest or hold, and let "x*3" stand for "x,x,x". Patterns in the documented notation must give the same notes as before. Report empty parts, bad repeat counts and stray text after an octave as errors.

The loop in ParsePattern reads the text one whitespace-separated token at a time, and after every token except a bar it adds exactly 1 to step. Each note it creates starts at the current step with a Length of 1, and "-" adds 1 to the notes in held. Nothing in the notation can start a sound between two steps. A writer who wants one fast figure has to double or triple the grid, and then pad every other token with holds or rests.

The data model already allows more than the notation does. Step and Length in Note are doubles, and firstStep is a double too, so a note at 0.5 with a length of 0.5 is representable today. The limit lies only in how the text is read. That is why I keep the change inside the parser and leave the types and the signature of ParsePattern alone. No caller has to pass anything new.

There is also a trap in the present reading. ParseNoteName calls std::stoi on whatever follows the letter and the accidental, and std::stoi stops at the first character that is not part of the number without complaining. For "C4,E4" it sees "4,E4", returns 4, and the E4 disappears. Someone who tries the obvious spelling for two notes in a step hears one, with no hint that anything is wrong.

With "C4,E4 G4", the present lines give two notes: Midi 60 at step 0 with length 1, and Midi 67 at step 1 with length 1. With the new lines the result is three notes: 60 at 0 with length 0.5, 64 at 0.5 with length 0.5, and 67 at 1 with length 1. The second token still begins at step 1, because a divided token takes one step in total however many parts it has.

A roll shows the other half. Today "x*3" equals neither "x" nor "o", so it falls into the branch for notes and chords, where x is probably refused as a note letter. Under the new reading, "x*3 -" gives three hits with Midi 0 at 0, 1/3 and 2/3. The first two have a length of 1/3, and the hold lengthens only the last one, to 4/3. That matches what a hold does after an ordinary token, where it extends the sound that came most recently.

I considered wrapping the body of the loop in a second loop over the parts of a token. It would work, but every branch would move one level deeper, and the bar, the step count and the error handling for bad divisions would mix with the code that creates notes. Instead I let SliceSteps turn the text into a flat list of Slice values, each with its token, start and length. The branches for rests, holds, hits and chords then stay as they are and take step and length from the slice.

The repeat count is deliberately only a shorthand for writing the part out. "C4*2,E4" therefore means the same as "C4,C4,E4", three equal parts, and not a half step shared by two C4s followed by a half step of E4. Nested division would be more expressive, but it needs a second level of fractions and is harder to read in a line of text. One rule, that all parts of a step are equal, can be explained in a sentence.

For the start of a part I compute the index divided by the count and add it to the step, rather than adding 1/3 repeatedly. Repeated addition collects rounding error, and the next whole step could then begin a hair off its integer. The whole-step counter still advances by exactly 1 per token, as it does now. An undivided token has index 0 and count 1, so it gets precisely the step and length it has today, including with a fractional firstStep.

The bar needs some care. It is skipped today before it can clear held or advance step, which is what lets a hold cross it. In SliceSteps a lone "|" produces no slice, so both properties hold: "C4 - | - ." still gives one note of length 3 over four steps. A bar written inside a division, such as "x,|", is not a bar on its own, so it reaches the note branch as a part and is probably refused there as a bad note.

Rests and holds work as parts without special treatment. "x,." is a hit of half a step followed by silence. "C4 -,E4" extends the C4 to 1.5 and starts the E4 at 1.5. A hold with nothing before it still lengthens nothing and merely uses up its time. The present comment says that it passes a step, which would no longer be true of a part, so I reword it to speak of the hold's time.

Softness stays with the part it is written on. In "~C4,E4" the C4 has the soft velocity and the E4 the full one, because each part is examined for its own leading "~". With "~C4*2" both notes are soft, since the repeat copies the part including its "~". A chord can be a part too: "C4+E4,G4" gives two notes at 0 and one at 0.5, all of length 0.5, and transpose is applied to each of them as before.

Mistakes in the new notation should stop the build, not produce odd music. A leading, trailing or doubled comma leaves an empty part, and so does "*3" with nothing in front of it; all of these throw. For the count I use std::from_chars, because it shows where the number ends and needs no exception of its own. "x*", "x*0", "x*-2", "x*3o" and a number too large for int all end in the same std::runtime_error. I set no upper limit on a valid count, since patterns are written by hand.

The octave check belongs to the same purpose. Once commas mean something, a slip such as "C4;E4" or "C4/2" is likely, and it would still be cut down to C4 in silence. I ask std::stoi how many characters it consumed and throw if the token goes on after them. Negative octaves such as "C-1" pass, because the sign is part of the number. This is one place where a pattern accepted today can fail, so the existing music still has to be checked for stray characters, although the documented notation has none.

Tests should pin down the exact notes for "C4,E4 G4", "x*3 -", "C4 -,E4" and "C4 - | - .", with the fractional values compared within a small tolerance. They should also check that "x*3" and "x,x,x" give equal results, and that "x,", ",x", "x,,x", "x*0", "x*" and "C4;E4" throw std::runtime_error. One case with a nonzero firstStep is worth adding. Whether very short parts sound good depends on the instruments, whose attacks may be longer than a thin slice, and that has to be judged by ear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -313,6 +314,62 @@
 }
 
 namespace {
+// What one token, or one part of a divided token, asks for and when.
+struct Slice {
+  std::string Token; // a note, chord, hit, rest or hold, without commas or a repeat count
+  double Step;       // where it starts
+  double Length;     // steps it takes: 1, or a fraction in a divided step
+};
+
+// Cuts the count off a part such as "x*3" and returns it; a part without one counts once.
+int TakeRepeat(std::string& part) {
+  const size_t star = part.find('*');
+  if (star == std::string::npos) return 1;
+  const char* const end = part.data() + part.size();
+  // Stays 0 when no number follows or the number doesn't fit, so both are refused like "*0".
+  int count = 0;
+  const char* const stop = std::from_chars(part.data() + star + 1, end, count).ptr;
+  // Anything left over after the number, as in "x*3o", is a typing mistake.
+  if (stop != end || count < 1) throw std::runtime_error("bad repeat " + part);
+  part.erase(star);
+  return count;
+}
+
+// Splits a pattern into slices. Each token takes one step, and commas divide it into equal parts:
+// "C4,E4,G4" is a triplet in the time of one step and "x,." a hit of half a step. "x*3" is short
+// for "x,x,x", so "C4*2,E4" has three equal parts as well. A "~" softens only its own part, and a
+// "-" can be a part too: "C4 -,E4" holds the C for a step and a half.
+std::vector<Slice> SliceSteps(const std::string& text, double firstStep) {
+  std::vector<Slice> slices;
+  std::istringstream in(text);
+  std::string token;
+  double step = firstStep;
+  while (in >> token) {
+    // A bar makes no slice, so it takes no step and a hold can cross it: "C4 - | - ." gives one
+    // note of length 3 over four steps.
+    if (token == "|") continue;
+    const size_t first = slices.size();
+    // Running up to and including the token's size finds the empty part after a trailing comma.
+    for (size_t begin = 0; begin <= token.size();) {
+      const size_t end = std::min(token.find(',', begin), token.size());
+      std::string part = token.substr(begin, end - begin);
+      const int repeat = TakeRepeat(part);
+      if (part.empty()) throw std::runtime_error("empty part in step " + token);
+      slices.insert(slices.end(), static_cast<size_t>(repeat), Slice{part, step, 1});
+      begin = end + 1;
+    }
+    // The parts can be placed only now that their number is known. Dividing the index, not adding
+    // up lengths, keeps thirds from drifting.
+    const size_t count = slices.size() - first;
+    for (size_t i = 0; i < count; ++i) {
+      slices[first + i].Step = step + static_cast<double>(i) / count;
+      slices[first + i].Length = 1.0 / count;
+    }
+    step += 1;
+  }
+  return slices;
+}
+
 // "C4" → 60, "F#5" → 78, "Bb3" → 58.
 double ParseNoteName(const std::string& token) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -325,7 +382,11 @@
   else if (i < token.size() && token[i] == 'b')
     semitone -= 1, ++i;
   if (i >= token.size()) throw std::runtime_error("note without octave " + token);
-  const int octave = std::stoi(token.substr(i));
+  // stoi stops quietly at the first character it can't use, so without the check a slip such as
+  // "C4;E4" would play as a plain C4.
+  size_t used = 0;
+  const int octave = std::stoi(token.substr(i), &used);
+  if (i + used != token.size()) throw std::runtime_error("stray text after octave " + token);
   // Octaves turn over at C, so A and B have the highest offsets: B is 11, and "Bb3" gives 12 * 4 +
   // 10 = 58.
   return 12.0 * (octave + 1) + semitone;
@@ -337,22 +398,16 @@
   std::vector<Note> notes;
   // Indices rather than pointers, because notes may reallocate as it grows.
   std::vector<size_t> held; // the notes the last sounding token started
-  std::istringstream in(text);
-  std::string token;
-  double step = firstStep;
-  while (in >> token) {
-    // Skipped before the step count and without clearing held, so a hold can cross a bar: "C4 - |
-    // - ." gives one note of length 3 over four steps.
-    if (token == "|") continue;
+  for (const auto& [token, step, length] : SliceSteps(text, firstStep)) {
     if (token == ".") {
-      // After a rest a "-" has nothing to lengthen and just passes a step.
+      // After a rest a "-" has nothing to lengthen and just lets its time pass.
       held.clear();
     } else if (token == "-") {
       for (size_t i : held)
-        notes[i].Length += 1;
+        notes[i].Length += length;
     } else if (token == "x" || token == "o") {
       held = {notes.size()};
-      notes.push_back({step, 1, 0, token == "x" ? 1.0f : kSoft});
+      notes.push_back({step, length, 0, token == "x" ? 1.0f : kSoft});
     } else {
       held.clear();
       const bool soft = token[0] == '~';
@@ -362,10 +417,9 @@
         held.push_back(notes.size());
         // Every note of a chord gets the same step, and one leading "~" softens them all.
         // Transpose applies here but not to hits, whose Midi stays 0.
-        notes.push_back({step, 1, ParseNoteName(part) + transpose, soft ? kSoft : 1.0f});
+        notes.push_back({step, length, ParseNoteName(part) + transpose, soft ? kSoft : 1.0f});
       }
     }
-    step += 1;
   }
   return notes;
 }
